The DSK-file drive tests say little about transfers that move several sectors in one command, although hosts use them to load whole tracks. The read that crosses from head 0 to head 1 checks only how many bytes arrive, so wrong or misordered sectors would pass. Please cover multi-sector reads and writes on image files: interleaved tracks, deleted marks with and without skipping, a bad, mismatched or missing record partway through, a freshly formatted track, and crossing to the second head. Check the bytes and the reported status, and for writes what ends up on the disc.

The controller's read and write commands move a run: R, R + 1 and so on up to EOT, and with MT set on across to head 1. The host helper `rw` defaults EOT to R, so a call that leaves it out asks for one sector, unless MT carries the command to the other head. The checks on the DSK-file drive lean on that default, and the behaviour between the first and the last sector of a run is barely pinned.

The clearest weakness is in the test with the one-sided image. It then inserts a two-sided disc and reads with `kRead | 0x80` from R=9, and the only check is that `data.size()` equals `10u * 512`. If the drive returned head 0's sectors again, or head 1's sectors in the wrong order, the size would still be 5120 and the test would pass.

I replace that size check with a comparison of the bytes: sector 9 of head 0 followed by records 1 to 9 of head 1. This is strictly stronger, because ten patterns of 512 bytes fix the size as well. I also check that ST1 is 0x80, since the run passes EOT on head 1 without a terminal count.

To write such expectations briefly I need two small helpers next to `sector_data`. `run_data` concatenates the patterns of consecutive records of one track, and `join` appends one byte string to another for runs with a hole or a change of head. A third helper, `status`, takes ST0 to ST2 from an outcome. It returns a short result unchanged, so a failure shows up as a mismatch and not as a read past the end of the vector.

The most useful new medium is an interleaved track. On a plain disc the order of the sector list and the order of the record numbers are the same, so a drive that simply took the next entry in the list would look correct. With the list order 1, 6, 2, 7, 3, 8, 4, 9, 5 the two differ from the second sector on. A read of R=1 to EOT=9 must give the pattern of record 2 at byte 512, where a drive walking the list would give record 6.

The same track serves for writing. I write all nine records with another cylinder's pattern, then write records 3 to 5 again with deleted marks, and compare the file with `build(disc)` after giving the same data and ST2 values to the fixture. Comparing the whole image is better than only reading back: a read and a write that shared one mistake in locating sectors would agree with each other, and damage to the neighbouring track would go unnoticed. I run this for both standard and extended images, since the two formats describe their tracks differently.

The ending needs care. A run that passes EOT without a terminal count ends abnormally, so the full result for cylinder 0 is 0x40, 0x80, 0, followed by the ID 1, 0, 1, 2. The controller's interface also promises that a terminal count straight after the last byte of the EOT sector gives a normal end. I check that with `rw_tc` and 4608 bytes, expecting zero in all three status bytes. I do not pulse the terminal count in the middle of a run, because the interface describes that case only as ending after the sector in progress, and I would be guessing about the next ID.

Deleted marks have two behaviours in a run. With SK set, sectors with the other mark are passed over, which fits the existing table because the run still ends at EOT. On that disc records 2 and 5 are deleted, so a data read of 1 to 4 should give records 1, 3 and 4, and a deleted-data read of 1 to 5 should give 2 and 5. The second case also passes over two sectors in a row.

With SK clear, the sector with the other mark is delivered and the run stops there. This goes into a separate test where record 4 is deleted and EOT lies further on. Reading 2 to 6 must give exactly records 2, 3 and 4 with ST2 at 0x40 and a normal ST0. A drive that carried on would return five sectors. I compare only the three status bytes here: the ID after a stop short of EOT is probably R + 1, but nothing in the present checks settles it.

A run can also meet a record that is not there. In the test on mismatched IDs, record 3 of cylinder 1 claims cylinder 9, so a read of 1 to 4 should deliver records 1 and 2 and then report 0x40, 0x04, 0, 1, 0, 3, 2. That is the same result the test expects when record 3 is asked for alone. A read of 4 to 6 delivers record 4 and names record 5 as the missing one. Both confirm that sectors already moved are not lost and that the reported ID is the failing one.

For a write past the last record I take R=8 to EOT=12 on a nine-sector track. Records 8 and 9 must be in the file and the rest of the image must be unchanged. I check ST0 for an abnormal end and leave the other status bytes alone, since the state of the image is what matters to someone whose disc is being written.

The test with duplicate record numbers already has what a data error needs: record 3 at N=2 carries a CRC error, and smaller sectors numbered 3 and 4 precede it in the list. A run of 1 to 9 at N=2 should deliver records 1, 2 and 3, the bad one included, and report R=3 with 0x20 in ST1 and ST2. Starting again at 4 should reach EOT normally for such a run, which shows that the small deleted record 4 is not picked up on the way.

Two further additions complete the set. After the format test reads record 0xC5 of the new track, I read 0xC1 to 0xC9 in one command and expect 4608 filler bytes, which covers record numbers that do not start at 1. On the two-sided disc I write across both heads, read the ten sectors back, and check that records 1 to 8 of head 0 and the next cylinder's head 0 still hold their patterns.

I considered adding an EOT column to the other tables, but most of their rows would only repeat the default. Putting each run beside the medium that makes it interesting, with one short section for the interleaved track and the early stops, keeps the existing expectations as they are. I keep to behaviour that the controller's interface states or that a single-sector check already establishes, so these tests describe the present drive and ask for no change in it.

@@ -19,6 +19,23 @@
 using namespace fdcimg;
 
 Bytes sector_data(int c, int h, int r, size_t n = 512) { return pattern_bytes(c, h, r, n); }
+
+Bytes join(Bytes a, const Bytes &b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// The data of records first..last of one track, as a run moves them.
+Bytes run_data(int c, int h, int first, int last) {
+    Bytes all;
+    for (int r = first; r <= last; ++r) all = join(all, sector_data(c, h, r));
+    return all;
+}
+
+// ST0, ST1 and ST2 of a result.
+Bytes status(const Outcome &o) {
+    return o.result.size() < 3 ? o.result : Bytes(o.result.begin(), o.result.begin() + 3);
+}
 
 class DskDrive : public ::testing::Test {
   protected:
@@ -187,6 +204,11 @@
         {"normal sector skipped for deleted", kReadDel | kSk, 1, 2, sector_data(0, 0, 2), {0x40, 0x80, 0, 1, 0, 1, 2}},
         // No sector delivered, so no mark met.
         {"missing record asked as deleted", kReadDel, 9, 9, {}, {0x40, 0x04, 0, 0, 0, 9, 2}},
+        // A run with SK set passes over the sectors of the other mark.
+        {"run past a deleted sector", kRead | kSk, 1, 4, join(sector_data(0, 0, 1), run_data(0, 0, 3, 4)),
+         {0x40, 0x80, 0, 1, 0, 1, 2}},
+        {"run past normal sectors", kReadDel | kSk, 1, 5, join(sector_data(0, 0, 2), sector_data(0, 0, 5)),
+         {0x40, 0x80, 0, 1, 0, 1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,6 +262,14 @@
     EXPECT_TRUE(log.has("FDC: Looking for cyl=1 head=0 but found cyl=9 head=0\n"));
     EXPECT_EQ(host.rw(kRead, 0, 1, 0, 7, 2).result, (Bytes{0x40, 0x04, 0, 1, 0, 7, 2}));  // no such record
     EXPECT_EQ(host.rw(kRead, 0, 9, 0, 3, 2).data, sector_data(1, 0, 3));                  // asked for as it is recorded
+    // A run delivers what comes before the record it cannot find, and names
+    // that record: one with the wrong cylinder, then one past the last.
+    const Outcome mismatch = host.rw(kRead, 0, 1, 0, 1, 2, {}, 0xFF, 4);
+    EXPECT_EQ(mismatch.data, run_data(1, 0, 1, 2));
+    EXPECT_EQ(mismatch.result, (Bytes{0x40, 0x04, 0, 1, 0, 3, 2}));
+    const Outcome missing = host.rw(kRead, 0, 1, 0, 4, 2, {}, 0xFF, 6);
+    EXPECT_EQ(missing.data, sector_data(1, 0, 4));
+    EXPECT_EQ(missing.result, (Bytes{0x40, 0x04, 0, 1, 0, 5, 2}));
     // A track whose block is not a Track-Info block.
     fd_eject(drive);
     Bytes img = build(disc);
@@ -323,6 +353,75 @@
     }
 }
 
+// ----------------------------------------------------- runs of sectors
+
+// On an interleaved track the next record is not the next in the list.
+TEST_F(DskDrive, RunsFollowTheRecordNumbersNotTheSectorList) {
+    const int order[] = {1, 6, 2, 7, 3, 8, 4, 9, 5};
+    const Bytes ended{0x40, 0x80, 0, 1, 0, 1, 2};  // past EOT, no terminal count
+    for (bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended" : "standard");
+        FxDisc disc = plain_disc(extended, 2, 1, 9, 1, 2);
+        std::vector<FxSector> &list = disc.list[0].sectors;
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i].r = uint8_t(order[i]);
+            list[i].data = sector_data(0, 0, order[i]);
+        }
+        insert(disc);
+        const Outcome whole = host.rw(kRead, 0, 0, 0, 1, 2, {}, 0xFF, 9);
+        EXPECT_EQ(whole.data, run_data(0, 0, 1, 9));
+        EXPECT_EQ(whole.result, ended);
+        // With the terminal count after the last byte: a normal end.
+        const Outcome counted = host.rw_tc(kRead, 0, 0, 0, 1, 2, 9, 4608);
+        EXPECT_EQ(counted.data, run_data(0, 0, 1, 9));
+        EXPECT_EQ(status(counted), (Bytes{0, 0, 0}));
+
+        // Written runs put each sector's bytes and mark at its own record.
+        EXPECT_EQ(host.rw(kWrite, 0, 0, 0, 1, 2, run_data(1, 0, 1, 9), 0xFF, 9).result, ended);
+        EXPECT_EQ(host.rw(kWriteDel, 0, 0, 0, 3, 2, run_data(1, 1, 3, 5), 0xFF, 5).result, ended);
+        for (FxSector &s : list) {
+            const bool marked = s.r >= 3 && s.r <= 5;
+            s.data = sector_data(1, marked ? 1 : 0, s.r);
+            s.st2 = marked ? 0x40 : 0;
+        }
+        EXPECT_EQ(image(), build(disc));
+        EXPECT_EQ(host.rw(kReadDel, 0, 0, 0, 3, 2, {}, 0xFF, 5).data, run_data(1, 1, 3, 5));
+        EXPECT_EQ(host.rw(kRead | kSk, 0, 0, 0, 1, 2, {}, 0xFF, 9).data,
+                  join(run_data(1, 0, 1, 2), run_data(1, 0, 6, 9)));
+    }
+}
+
+TEST_F(DskDrive, RunsEndAtTheSectorThatStopsThem) {
+    FxDisc disc = plain_disc(false, 2, 1, 9, 1, 2);
+    disc.list[0].sectors[3].st2 = 0x40;  // R=4 deleted
+    insert(disc);
+    struct Case {
+        const char *what;
+        uint8_t cmd;
+        int r, eot;
+        Bytes data;
+        Bytes st;
+    };
+    const Case cases[] = {
+        // The sector with the other mark is delivered, none after it.
+        {"data run meets a deleted sector", kRead, 2, 6, run_data(0, 0, 2, 4), {0, 0, 0x40}},
+        {"deleted run meets a normal sector", kReadDel, 4, 6, run_data(0, 0, 4, 5), {0, 0, 0x40}},
+        {"run past the last record", kRead, 8, 12, run_data(0, 0, 8, 9), {0x40, 0x04, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome o = host.rw(c.cmd, 0, 0, 0, c.r, 2, {}, 0xFF, c.eot);
+        EXPECT_EQ(o.data, c.data);
+        EXPECT_EQ(status(o), c.st);
+    }
+    // A write past the last record keeps what it wrote and harms nothing else.
+    const Outcome w = host.rw(kWrite, 0, 0, 0, 8, 2, run_data(1, 0, 1, 5), 0xFF, 12);
+    EXPECT_EQ(w.result[0], 0x40);
+    disc.list[0].sectors[7].data = sector_data(1, 0, 1);
+    disc.list[0].sectors[8].data = sector_data(1, 0, 2);
+    EXPECT_EQ(image(), build(disc));
+}
+
 // ----------------------------------------------------------- formatting
 
 TEST_F(DskDrive, FormattingGrowsANewStandardImage) {
@@ -360,6 +459,7 @@
     EXPECT_EQ(image().size(), 256u + 2 * 4864);
     EXPECT_EQ(image()[0x30], 2);
     EXPECT_EQ(host.rw(kRead, 0, 1, 0, 0xC5, 2).data, Bytes(512, 0xE5));
+    EXPECT_EQ(host.rw(kRead, 0, 1, 0, 0xC1, 2, {}, 0xFF, 0xC9).data, Bytes(4608, 0xE5));  // the track in one run
 
     // With two tracks on one side, head 1 would move track 1: refused.
     const Bytes before = image();
@@ -486,7 +586,16 @@
     EXPECT_EQ(mt.result, (Bytes{0x44, 0x05, 0, 0, 1, 1, 2}));
     // On a two-sided image the same run goes on over head 1.
     insert(plain_disc(false, 2, 2, 9, 1, 2));
-    EXPECT_EQ(host.rw(kRead | 0x80, 0, 0, 0, 9, 2).data.size(), 10u * 512);
+    const Outcome both = host.rw(kRead | 0x80, 0, 0, 0, 9, 2);
+    EXPECT_EQ(both.data, join(sector_data(0, 0, 9), run_data(0, 1, 1, 9)));
+    EXPECT_EQ(both.result[1], 0x80);  // past EOT on head 1
+    // So does a write, which leaves the records beside the run alone.
+    const Bytes fresh = join(sector_data(3, 0, 9), run_data(3, 1, 1, 9));
+    EXPECT_EQ(host.rw(kWrite | 0x80, 0, 0, 0, 9, 2, fresh).result[1], 0x80);
+    EXPECT_EQ(host.rw(kRead | 0x80, 0, 0, 0, 9, 2).data, fresh);
+    EXPECT_EQ(host.rw(kRead, 0, 0, 0, 1, 2, {}, 0xFF, 8).data, run_data(0, 0, 1, 8));
+    host.seek(1);
+    EXPECT_EQ(host.rw(kRead, 0, 1, 0, 1, 2, {}, 0xFF, 9).data, run_data(1, 0, 1, 9));
 }
 
 // Several sectors with the same record number: the one read is the one
@@ -515,6 +624,14 @@
         EXPECT_EQ(o.data, c.data);
         EXPECT_EQ(o.result, c.result);
     }
+    // A run takes the records of its own size and ends with the bad one,
+    // whose bytes still arrive; the records after it make a run of their own.
+    const Outcome bad = host.rw(kRead, 0, 0, 0, 1, 2, {}, 0xFF, 9);
+    EXPECT_EQ(bad.data, run_data(0, 0, 1, 3));
+    EXPECT_EQ(bad.result, (Bytes{0x40, 0x20, 0x20, 0, 0, 3, 2}));
+    const Outcome rest = host.rw(kRead, 0, 0, 0, 4, 2, {}, 0xFF, 9);
+    EXPECT_EQ(rest.data, run_data(0, 0, 4, 9));
+    EXPECT_EQ(rest.result, (Bytes{0x40, 0x80, 0, 1, 0, 1, 2}));
 }
 
 // Older writers left the Track-Info bytes for data rate and recording mode
